A DOSBox configuration can name a folder once with SET in its [autoexec] section and use it afterwards, for example "set GAMES=/srv/games" and then "mount c %GAMES%/dos". DOSBox mounts that folder, but we refuse the whole configuration because of the percent signs, so a working setup gives no drive map. Variables set earlier in [autoexec] should count in later commands, for disk images as well as folders, whatever the case of the name. A mount line whose variable we have no value for should still be refused with today's message, showing the line as the user wrote it.

Mount searches the whole line for any of the characters %, <, > and |, and refuses when it finds one. For < > and | this is right, because the shell would redirect or pipe the command. For % it is stricter than it has to be: a %name% pair stands for a value, and that value is often given a few lines earlier in the same section. Command passes SET lines over at present, since it acts on the image and folder mount commands alone, so by the time Mount meets the percent sign the value is already lost.

Take the two lines "set GAMES=/srv/games" and "mount c %GAMES%/dos". Today the first does nothing, and the second is refused with the message that %, <, > and | change a line in DOSBox's shell. With the change, the first stores "/srv/games" under GAMES. The second becomes "mount c /srv/games/dos" before it is split into words, so Mount sees the places c and /srv/games/dos and goes on as if the folder had been written out.

The expansion belongs in Command, ahead of CommandWords, rather than on the folder word inside Mount. The batch interpreter replaces variables in the text of the line and parses afterwards, and the order matters for quotes. With set G="/my games", the value keeps its quotes, so "mount c %G%" has to become a line with a quoted folder in it, which CommandWords then reads as one word. Expanding after the split would leave the quote characters inside the path. Working on the text also covers a drive letter held in a variable, and it serves disk image lines without any code of their own.

Expand copies an unknown %name% through unchanged, percent signs included. That lets the existing check do the refusing: Mount searches the expanded command instead of the raw line, and a percent sign that is still there means we cannot tell what DOSBox would mount. So "mount c %OTHER%/dos" with no SET for OTHER gets the refusal it gets today. The alternative is to treat an unknown variable as empty, as a batch file does. That is dangerous here, because DOSBox has variables of its own that the configuration does not show, and guessing an empty value could map a letter to the wrong folder.

The refusal has to keep quoting the line as it stands in the file, because the user has to find it there. Mount therefore needs both texts: the expanded command for the character check and the original line for Refuse. I pass the command as an extra parameter and leave the message itself alone, since callers and tests may depend on its wording.

SET needs care where we cannot trust the value. If the assignment still contains %, <, > or | after expansion, Set drops the name instead of storing a doubtful text. It must drop the name and not just ignore the line, because otherwise an older value would survive and a later mount would quietly use it. For instance "set P=/a", then "set P=%UNKNOWN%/b", then "mount c %P%" has to end in a refusal and not in a mount of /a. An empty value also removes the name, which is what "set P=" means in DOS. Because stored values hold no percent sign, one pass of expansion is enough.

I recognise SET before CommandWords runs, for a similar reason. A value with a single open quote makes CommandWords return nothing, and Command then leaves early. If the SET test came after that, the assignment would be lost and the older value would stay in force. A SET without an equals sign only shows variables, so it changes nothing.

Names are stored and looked up in capitals through AsciiCapitals, so %games% finds what "set Games=" stored. Two kinds of name are never stored. An empty name would give a meaning to %%, which is a literal percent sign in a batch file, and a name starting with a digit would collide with the batch parameters such as %1. Lines that use either form keep their percent sign and are refused as before. I do not strip blanks before the equals sign, because DOS makes them part of the name.

For callers the function and its result type stay as they are. The visible difference is that a configuration that was refused for a variable set earlier can now give its mounts, and that an image line whose letter comes from such a variable now reserves that letter and gives its warning. A "~" at the front of a value should work too, since Mount probably expands the home folder from the finished word, but that is worth checking in a test.

Tests should pin the plain case with the resulting root, a name in mixed case, a quoted value with a blank, one variable built from another, and an image line with its letter in a variable. On the refusing side they should cover an unknown variable, a variable used before its SET, one cleared by "set P=", and one reset from an unknown value. At least one refusal should be compared in full, with a known and an unknown variable on the same line, to show that the message still quotes the original text.

@@ -3,7 +3,8 @@
 // section DOSBox knows starting that section. In [autoexec] each line is a
 // command of DOSBox's shell; MOUNT takes its options anywhere on the line
 // and then a drive and a folder, words parted by blanks, a word that starts
-// with a double quote running to the next one.
+// with a double quote running to the next one. SET gives a variable its
+// value, and %name% in a later command stands for that value.
 #include "common/dos/dosbox_conf.h"
 
 #include <fcntl.h>
@@ -203,11 +204,59 @@
             conf_ + ":" + std::to_string(number) + ": " + std::string(line) + ": " + why;
     }
 
+    // The command with each %name% of a known variable replaced by its value. An unknown one stays
+    // as written, so its percent signs are still there for Mount to refuse.
+    std::string Expand(std::string_view command) const {
+        std::string out;
+        std::size_t i = 0;
+        while (i < command.size()) {
+            std::size_t end =
+                command[i] == '%' ? command.find('%', i + 1) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                auto variable = variables_.find(AsciiCapitals(command.substr(i + 1, end - i - 1)));
+                if (variable != variables_.end()) {
+                    out += variable->second;
+                    i = end + 1;
+                    continue;
+                }
+            }
+            out += command[i++];
+        }
+        return out;
+    }
+
+    // Takes what follows the word SET, already expanded.
+    void Set(std::string_view assignment) {
+        std::size_t equals = assignment.find('=');
+        if (equals == std::string_view::npos) return;  // shows variables, sets nothing
+        std::string name = AsciiCapitals(assignment.substr(0, equals));
+        // In a batch file "%%" is a percent sign and "%1" a parameter, so neither can be the start
+        // of a variable.
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return;
+        std::string_view value = assignment.substr(equals + 1);
+        // A value that cannot be told makes the name unknown; keeping the older value would mount
+        // the wrong folder. An empty value takes the variable away, as in DOS.
+        if (value.empty() || assignment.find_first_of("%<>|") != std::string_view::npos) {
+            variables_.erase(name);
+        } else {
+            variables_[name] = std::string(value);
+        }
+    }
+
     void Command(std::string_view line, int number) {
         std::string_view command = line;
         // The line is not empty here, but "@" alone leaves an empty command; that gives no words
         // and is passed over below.
         if (command[0] == '@') command = Trim(command.substr(1));
+        // Variables are replaced before the words are parted, so a value may bring its own quotes.
+        const std::string expanded = Expand(command);
+        command = expanded;
+        // Looked for before the quotes are, because a value may hold a single one.
+        std::string start = AsciiSmalls(command.substr(0, 4));
+        if (start == "set " || start == "set\t") {
+            Set(Trim(command.substr(4)));
+            return;
+        }
         std::optional<std::vector<std::string>> words = CommandWords(command);
         if (!words || words->empty()) {
             // An open quote matters only on a line that starts with mount. Other shell commands,
@@ -221,7 +270,7 @@
         if (name == "imgmount" || name == "imgmount.com") {
             Image(*words, line, number);
         } else if (name == "mount" || name == "mount.com") {
-            Mount(*words, line, number);
+            Mount(*words, command, line, number);
         }
     }
 
@@ -240,10 +289,12 @@
                          std::string(1, letter) + ": is left out of the drive map"});
     }
 
-    void Mount(const std::vector<std::string>& words, std::string_view line, int number) {
-        // The whole line is searched, quoted folders included, so a folder named "50%" is refused
-        // too.
-        if (line.find_first_of("%<>|") != std::string_view::npos) {
+    // `command` is the line with its variables replaced, `line` the text as written, for messages.
+    void Mount(const std::vector<std::string>& words, std::string_view command,
+               std::string_view line, int number) {
+        // The whole command is searched, quoted folders included, so a folder named "50%" is
+        // refused too, like a variable without a known value.
+        if (command.find_first_of("%<>|") != std::string_view::npos) {
             Refuse(number, line,
                    "%, <, > and | change a line in DOSBox's shell; write the "
                    "mount line without them");
@@ -330,6 +381,7 @@
     DosboxDrives result_;
     std::map<char, DosboxMount> mounts_;
     std::set<char> taken_;  // by a disk image
+    std::map<std::string, std::string> variables_;  // by SET, the names in capitals
 };
 
 }  // namespace
